"Mixture O.K." in the substance selection window misjudges whether the list on the right still is the mixture in force. A click that moves nothing, such as Down on the last row or the left arrow with nothing chosen, makes it reload the same mixture and reset its model settings. In the opposite case, when the database lacks a component of the mixture, the shorter list is confirmed but the old components stay. The command should take over the list when its substances or their order differ from the mixture, and otherwise just close the window, also after moves that were undone.

cmdGemischOK_Click has two outcomes. Either the mixture is unchanged, and the window sets nZeitSchritte to 0 and closes, or the selection is new and has to be taken over through NimmGemischUeber. The choice rests on two flags, bUmgestellt and bAuswahlGeaendert, and neither of them says reliably whether the list on the right still matches the mixture.

The first fault is in the handlers. cmdLeftOne_Click, cmdUp_Click and cmdDown_Click set both flags to kTrue in their first two lines, before the guard that returns when there is nothing to move. cmdLeftAll_Click sets them as well, even when the list is already empty. A click without effect is therefore recorded as a change.

That is costly because of what NimmGemischUeber does. It clears sProjektKommentar, sets iGEModell to -1 and iDampfKorrektur to 0, and calls DimKomponentenArrays, which also clears the feed amounts. For a different mixture this is right. For the same mixture it throws away the user's settings because of a stray click on Down.

Take a mixture with positions 12 and 40, whose second row is highlighted. Down finds lstSelectedIndex + 1 equal to the size of the list, so it returns, but bUmgestellt is already kTrue. At "Mixture O.K." nAuswahl and m.nKomp are both 2, yet the bUmgestellt test fails, and the pair 12, 40 is taken over again with iGEModell at -1. When the flags are only touched after a real swap, bAuswahlGeaendert stays kFalse and the window simply closes.

The second fault goes the other way. Form_Load skips a position this database does not have and then sets bAuswahlGeaendert to kFalse unconditionally. Suppose the mixture is 12, 40 and 900 and the database ends at 500. The list shows two rows. On confirmation nAuswahl differs from m.nKomp, so bUmgestellt becomes kTrue and the early exit is passed. However, both the log question and NimmGemischUeber depend on bAuswahlGeaendert, which is kFalse, so the mixture keeps three components, including 900, while the command carries on as if the list had been accepted.

A variant is worse for the user. With the same three components, the user replaces the missing one by moving position 77 to the right. Now nAuswahl is 3 again and equals m.nKomp, and NachRechts sets only bAuswahlGeaendert, never bUmgestellt. The early exit looks at bUmgestellt alone, so the window closes with 12, 40 and 900 still in force and the choice of 77 is lost without a word.

The root cause is that one question is split over two flags and a comparison of counts. I want bAuswahlGeaendert to mean that the list is not the mixture in force, and I want the OK command to read that flag alone. In Form_Load it becomes kTrue when nAuswahl differs from m.nKomp. Comparing counts is enough there, because the loop adds components in mixture order and the only possible deviation is one that did not make it into the list.

Elsewhere the counts are not enough, since a reordered list has the same length. WeichtAbVomGemisch therefore compares the positions themselves, in order, with aKompIndex. Order has to matter, because the component numbers follow it. The function answers kTrue when there is no mixture yet, so a first selection is always new, and also when aKompIndex is shorter than nKomp requires, so it never reads past the end.

The simpler alternative is to move the flag assignments behind the guards and compare nothing. That would cure the clicks without effect, but Up followed by Down would still reload an identical mixture, and so would removing the last row and choosing it again. The user loses the same settings in those cases, so the comparison earns its few lines. The opposite alternative, comparing only inside the OK command, would leave the flags wrong between clicks, and they are public fields of the controller.

In NachRechts the assignment at the top has to go as well. Today a refused move sets bAuswahlGeaendert without harm, because the early exit ignores that flag. Once the exit depends on it, trying to select a substance that is already chosen would force a reload. The flag is therefore updated at the end, after the row has been added to lstSelected. cmdLeftAll_Click only needs a return on an empty list, since an emptied list can never equal a mixture that has components.

In cmdGemischOK_Click, everything after the early exit and the check for two substances now deals with a selection that differs. With m.nKomp at 0, at least two rows can only have arrived through NachRechts, which then reports a change. The two conditions on bAuswahlGeaendert are thus always true at that point. I drop them, so the log question, the closing of frmFitting and NimmGemischUeber always run together. The order of these steps stays, which matters because a refused log question must leave the mixture alone.

NimmGemischUeber fills aKompIndex with a loop that turns each row into its position. The comparison needs exactly the same conversion, so both use GewaehltePositionen, which returns the vector with slot 0 unused, as aKompIndex is laid out. Two copies of that layout could drift apart, and a comparison shifted by one slot would report every mixture as changed.

Callers keep the same handlers; the window runs each of them from its signals and needs no change. What a user notices is that confirming an unchanged list no longer opens frmVModell or closes other tool windows, and that a list with a missing component is now really taken over, including the question about recorded rows. bUmgestellt still records that a row was moved or removed, but it no longer decides anything here. Whether something outside the controller reads it still has to be checked, which is one more reason to keep it.

Tests should pin both directions. With the mixture 12, 40, Down on the last row, and also Up followed by Down, must leave iGEModell and sProjektKommentar alone after "Mixture O.K.". A real swap must give aKompIndex the values 0, 40, 12. With 12, 40, 900 and a database of 500 substances, confirming must give nKomp 2, and adding 77 first must give 12, 40, 77. A first selection with nKomp at 0 should still be taken over as before.

@@ -36,6 +36,26 @@
     return s.ui.msg->Box(text, title, MsgIcon::Question, MsgButtons::YesNo, wo) == MsgAnswer::Yes;
 }
 
+// The database positions of the chosen rows in their order, laid out as MixtureData::aKompIndex:
+// 1-based, slot 0 unused.
+std::vector<int16_t> GewaehltePositionen(const std::vector<std::string>& rows) {
+    std::vector<int16_t> pos(1, int16_t{0});
+    pos.reserve(rows.size() + 1);
+    for (const std::string& row : rows) pos.push_back(StoffwahlController::PositionAusZeile(row));
+    return pos;
+}
+
+// kTrue when the chosen rows are not the mixture in force: other substances, another number of them or
+// another order. Rows moved and moved back are the mixture again. While there is no mixture every
+// selection is a new one.
+Flag WeichtAbVomGemisch(const std::vector<std::string>& rows, const MixtureData& m) {
+    if (m.nKomp < 1) return kTrue;
+    const auto n = static_cast<size_t>(m.nKomp);
+    if (rows.size() != n || m.aKompIndex.size() <= n) return kTrue;
+    const std::vector<int16_t> pos = GewaehltePositionen(rows);
+    return std::equal(pos.begin() + 1, pos.end(), m.aKompIndex.begin() + 1) ? kFalse : kTrue;
+}
+
 }  // namespace
 
 StoffwahlController::StoffwahlController(ProgramState& s, StoffwahlView* view)
@@ -92,7 +112,9 @@
         HighlightLinks(k - 1);
         NachRechts();
     }
-    bAuswahlGeaendert = kFalse;
+    // The rows stand in the order of the mixture; only a component that did not get into the list makes
+    // the list differ from it, and "Mixture O.K." then takes over what the list shows.
+    bAuswahlGeaendert = nAuswahl != m.nKomp ? kTrue : kFalse;
 }
 
 void StoffwahlController::HighlightLinks(int index) {
@@ -244,7 +266,6 @@
 }
 
 void StoffwahlController::NachRechts() {
-    bAuswahlGeaendert = kTrue;
     if (StoffListe.empty() || StoffListeIndex < 0) return;
     const std::string row = StoffListe[static_cast<size_t>(StoffListeIndex)];
     if (row.size() < 5) {
@@ -261,11 +282,11 @@
     StoffListe[static_cast<size_t>(StoffListeIndex)] = std::to_string(StoffListeIndex + 1);
     HighlightLinks(StoffListeIndex);
     lstSelectedIndex = static_cast<int>(lstSelected.size()) - 1;
+    // Only a row that really moved counts: a refused one leaves the selection as it was.
+    bAuswahlGeaendert = WeichtAbVomGemisch(lstSelected, s_.mix);
 }
 
 void StoffwahlController::cmdLeftOne_Click() {
-    bUmgestellt = kTrue;
-    bAuswahlGeaendert = kTrue;
     if (lstSelected.empty() || lstSelectedIndex < 0) return;
     const int removed = lstSelectedIndex;
     const int k = PositionAusZeile(lstSelected[static_cast<size_t>(removed)]);
@@ -276,9 +297,13 @@
     lstSelectedIndex = std::min(removed, static_cast<int>(lstSelected.size()) - 1);
     --nAuswahl;
     txtIndexVisible[static_cast<size_t>(nAuswahl)] = false;
+    bUmgestellt = kTrue;
+    bAuswahlGeaendert = WeichtAbVomGemisch(lstSelected, s_.mix);
 }
 
 void StoffwahlController::cmdLeftAll_Click() {
+    if (lstSelected.empty()) return;
+    // An emptied list is never the mixture in force.
     bUmgestellt = kTrue;
     bAuswahlGeaendert = kTrue;
     int last = -1;
@@ -296,21 +321,21 @@
 }
 
 void StoffwahlController::cmdUp_Click() {
-    bUmgestellt = kTrue;
-    bAuswahlGeaendert = kTrue;
     if (lstSelectedIndex < 1 || lstSelectedIndex >= static_cast<int>(lstSelected.size())) return;
     std::swap(lstSelected[static_cast<size_t>(lstSelectedIndex)],
               lstSelected[static_cast<size_t>(lstSelectedIndex - 1)]);
     --lstSelectedIndex;
+    bUmgestellt = kTrue;
+    bAuswahlGeaendert = WeichtAbVomGemisch(lstSelected, s_.mix);
 }
 
 void StoffwahlController::cmdDown_Click() {
-    bUmgestellt = kTrue;
-    bAuswahlGeaendert = kTrue;
     if (lstSelectedIndex < 0 || lstSelectedIndex + 1 >= static_cast<int>(lstSelected.size())) return;
     std::swap(lstSelected[static_cast<size_t>(lstSelectedIndex)],
               lstSelected[static_cast<size_t>(lstSelectedIndex + 1)]);
     ++lstSelectedIndex;
+    bUmgestellt = kTrue;
+    bAuswahlGeaendert = WeichtAbVomGemisch(lstSelected, s_.mix);
 }
 
 void StoffwahlController::txtIndex_Click(int k) {
@@ -335,8 +360,8 @@
 
 void StoffwahlController::cmdGemischOK_Click() {
     MixtureData& m = s_.mix;
-    if (m.nKomp > 0 && nAuswahl != m.nKomp) bUmgestellt = kTrue;
-    if (m.nKomp > 0 && bUmgestellt == kFalse) {
+    // The list still is the mixture in force: its parameters, models and feed amounts stay.
+    if (m.nKomp > 0 && bAuswahlGeaendert == kFalse) {
         s_.dist.nZeitSchritte = 0;
         view_->Annehmen();
         Close();
@@ -351,17 +376,15 @@
     }
     ShellView& sh = *s_.ui.shell;
     // The rows recorded for the present mixture go to its log (or are let go) before it changes.
-    if (bAuswahlGeaendert != kFalse && !ProtokollVorMischungswechsel(s_)) return;
+    if (!ProtokollVorMischungswechsel(s_)) return;
     // The database editor shows a substance of the mixture that goes: its edits not applied are asked
     // about before the mixture changes, and the user who keeps them stays here.
     if (IsFormLoaded(s_, "frmBankEdit") != kFalse) sh.UnloadForm("frmBankEdit");
     if (IsFormLoaded(s_, "frmBankEdit") != kFalse) return;
-    if (bAuswahlGeaendert != kFalse) {
-        // An open fitting window gives back what it changed before the new mixture sets its own: a setting
-        // the new mixture leaves at the fitting's value would otherwise be given back over it.
-        if (IsFormLoaded(s_, "frmFitting") != kFalse) sh.UnloadForm("frmFitting");
-        NimmGemischUeber();
-    }
+    // An open fitting window gives back what it changed before the new mixture sets its own: a setting
+    // the new mixture leaves at the fitting's value would otherwise be given back over it.
+    if (IsFormLoaded(s_, "frmFitting") != kFalse) sh.UnloadForm("frmFitting");
+    NimmGemischUeber();
     s_.dist.nZeitSchritte = 0;
     if (s_.exp.nExpPunkte > 0) PruefeExpDaten();
     view_->Annehmen();
@@ -385,9 +408,7 @@
     bAuswahlGeaendert = kFalse;
     s_.diag.bPunktSortierungY = kFalse;
     s_.proj.sProjektKommentar.clear();
-    m.aKompIndex.assign(static_cast<size_t>(m.nKomp) + 1, 0);
-    for (int i = 1; i <= m.nKomp; ++i)
-        m.aKompIndex[static_cast<size_t>(i)] = PositionAusZeile(lstSelected[static_cast<size_t>(i - 1)]);
+    m.aKompIndex = GewaehltePositionen(lstSelected);
     DimKomponentenArrays(s_, m.nKomp);  // also clears the feed amounts aN0
     s_.model.iDampfKorrektur = 0;
     s_.model.iGEModell = -1;
